When the legal document is missing or cannot be read, the participant faces an empty terms screen. Declining shows the requirement alert, and its OK does nothing, so a passing read failure leaves them with no way forward on that screen. A document that parses but holds only white space is worse: the screen looks just as empty, yet the load counts as a success and the terms can be accepted. Treat such blank terms as unreadable, and let confirming the requirement alert try the document again while no terms are shown. Terms already on screen should stay untouched.

The screen rests on one rule, stated in its head comment: the outcome of loading the legal text decides whether the terms can be accepted, and termsShown_ carries that outcome. The rule is sound, but two cases around it are handled badly. One is a load that succeeds without giving the participant anything to read. The other is a load that fails and is never attempted again from this screen.

The first case comes from how loadTerms defines success. It turns a missing document into an error and otherwise takes whatever RtfDocument::textOfFile returns. That function reports a file that cannot be read, is too large, is not RTF or is malformed, but nothing in its contract makes a document without visible text an error. A well-formed file with only an empty paragraph therefore counts as loaded, and an empty screen can be accepted as if its terms had been read.

The second case sits in decline. The alert's only action is OK, with a nullptr handler, so confirming it returns the participant to the same screen. That is right when the terms are there to be read. When they are not, the alert asks for agreement to something that cannot be agreed to, and nothing on this path reads the file again. Loading probably happens only when the view is built, so a momentary read failure lasts as long as the screen does.

I want to settle what counts as readable in one place, before loadTerms sees the result. A file-local readTerms returns either text worth showing or an Error, and it covers the missing document, the reader's own failures and the blank text. loadTerms keeps its single failure branch and its log line, and needs no separate idea of blankness. Checking for blank text in accept instead would leave the button and the action free to disagree.

Two inputs show the difference. With no document, the present code produces an error with code kUnreadable, which is 1, and the description "the legal document is missing"; readTerms produces the same error. With a document whose text comes out as a single line break, the present result is a success holding u"\n". The new result is an error with code kMalformed, which is 3, and the description "the legal document has no text", so the failure is logged and the terms count as not shown.

For the blank test, orvo::trimmingBlanks looks tempting, but it deliberately keeps line breaks, so a document made of empty paragraphs would still pass. I search for the first character outside a small set instead: space, tab, carriage return, line feed, no-break space and the two Unicode line and paragraph separators. One visible character anywhere is enough for the text to count, and it is then passed on unchanged, including any leading or trailing white space.

For the retry I use the OK action that already exists. A separate retry button would be easier to discover, but it needs a wording of its own, and QVKTexts shows the bare key when the table lacks one. Keeping the single OK action leaves the title, the message and the number of actions as they are. AlertController runs an action's handler only after the dismissal has completed, so the new text arrives once the alert is out of the way.

The handler is set only when termsShown_ is false at the time of declining. If the terms are on screen, the action still carries an empty std::function, which behaves like today's nullptr, and the text is not set again under someone who is reading it. If the second read fails too, loadTerms logs the error again and the screen stays empty, and declining once more offers another attempt. There is no loop, because each attempt needs a tap.

Lifetime needs care. The alert owns its action and the terms screen owns the alert while presenting it, so a strong capture of the screen would form a temporary cycle. The button helper already solves the same problem with a weak pointer and a downcast. I move that part into whileAlive, which returns a std::function<void()>, and both the bar buttons and the alert use it. The buttons keep their target and action name, and a tap still does nothing once the screen is gone.

The signatures of decline and accept do not change, and loadTerms stays a private member whose address is taken inside decline, where access is allowed. The new local functions need a few standard headers and the Result header. The head comment has to change as well, since the flag now also steers the requirement alert. Acceptance itself stays where it is, so a failed second read still leaves nothing to accept.

Tests should pin down a blank document first: the accept button is disabled, and calling accept() directly records no version. A second test should start without a readable document, decline, put a good one in its place, choose OK and let the dismissal finish; the text should then appear and the accept button become enabled. A third should repeat that with the document still missing and expect the screen to remain empty. Declining with readable terms should still show one OK action and leave the text alone.

@@ -1,15 +1,22 @@
 /*
  * Loads the legal text into a read-only view and lets the outcome of that load decide whether the
- * terms can be accepted. The flag termsShown_ carries that outcome from loading to both the accept
- * button and the accept action. Accepting stores the version, then has the presenting screen
+ * terms can be accepted. The flag termsShown_ carries that outcome from loading to the accept
+ * button, the accept action and the requirement alert. Confirming that alert while no terms are
+ * shown reads the document again. Accepting stores the version, then has the presenting screen
  * dismiss this one and run its appearance callbacks.
  */
 #include "app/MQVKLegalViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/QVKPresentedScreen.h"
 #include "app/QVKTexts.h"
 #include "model/support/MQVKConstants.h"
 #include "model/support/QVKLog.h"
+#include "platform/core/Result.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/RtfDocument.h"
@@ -17,19 +24,49 @@
 
 namespace {
 
-// The closure holds the screen weakly, since the screen keeps its buttons and a strong reference
-// would form a cycle. The screen must already be owned by a shared_ptr, or the weak pointer is
-// empty and taps do nothing. The downcast is sound because the pointer was taken from a Screen.
+// True when the text would leave the screen empty: nothing but spaces, tabs and line ends.
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n\u00A0\u2028\u2029") == std::u16string_view::npos;
+}
+
+orvo::Error termsError(orvo::RtfDocument::ErrorCode code, const char* description) {
+    return {orvo::kRtfErrorDomain, code, {{orvo::kLocalizedDescriptionKey, description}}};
+}
+
+// The terms to show, or why there are none. A missing document and one without visible text are
+// errors like an unreadable file, so the caller has one failure to handle.
+orvo::Result<std::u16string> readTerms() {
+    const auto document = MQVKConstants::currentOrvoLegalDoc();
+    if (!document) {
+        return termsError(orvo::RtfDocument::kUnreadable, "the legal document is missing");
+    }
+    auto text = orvo::RtfDocument::textOfFile(document->path());
+    if (text && isBlank(*text)) {
+        return termsError(orvo::RtfDocument::kMalformed, "the legal document has no text");
+    }
+    return text;
+}
+
+// The closure holds the screen weakly, since the screen keeps its buttons and its alert, and a
+// strong reference would form a cycle. The screen must already be owned by a shared_ptr, or the
+// weak pointer is empty and the closure does nothing. The downcast is sound because the pointer
+// was taken from a Screen.
+template <class Screen>
+std::function<void()> whileAlive(Screen& screen, void (Screen::*method)()) {
+    std::weak_ptr<orvo::ViewController> weak = screen.weak_from_this();
+    return [weak, method] {
+        if (auto self = std::static_pointer_cast<Screen>(weak.lock())) {
+            ((*self).*method)();
+        }
+    };
+}
+
 template <class Screen>
 std::shared_ptr<orvo::BarButtonItem> button(Screen& screen, const char* titleKey,
                                             const char* action, void (Screen::*method)()) {
     auto item = std::make_shared<orvo::BarButtonItem>(orvo::toUtf16(QVKTexts::localized(titleKey)));
-    std::weak_ptr<orvo::ViewController> weak = screen.weak_from_this();
-    item->setTargetAction(&screen, action, [weak, method](orvo::BarButtonItem&) {
-        if (auto self = std::static_pointer_cast<Screen>(weak.lock())) {
-            ((*self).*method)();
-        }
-    });
+    item->setTargetAction(&screen, action,
+                          [tapped = whileAlive(screen, method)](orvo::BarButtonItem&) { tapped(); });
     return item;
 }
 
@@ -49,15 +86,7 @@
 }
 
 void MQVKLegalViewController::loadTerms() {
-    const auto document = MQVKConstants::currentOrvoLegalDoc();
-    // A missing document becomes an error result of the same type, so one branch below covers both
-    // it and an unreadable file.
-    auto text = document
-                    ? orvo::RtfDocument::textOfFile(document->path())
-                    : orvo::Result<std::u16string>(orvo::Error{
-                          orvo::kRtfErrorDomain,
-                          orvo::RtfDocument::kUnreadable,
-                          {{orvo::kLocalizedDescriptionKey, "the legal document is missing"}}});
+    const auto text = readTerms();
     if (!text) {
         QVK_LOG_ERROR("The legal terms could not be read: %@", text.error());
     }
@@ -69,7 +98,15 @@
 void MQVKLegalViewController::decline() {
     auto alert =
         std::make_shared<orvo::AlertController>("", QVKTexts::localized("AGREEMENT_REQUIREMENT"));
-    (void)alert->addAction({QVKTexts::localized("OK"), orvo::AlertAction::Style::cancel, nullptr});
+    // Without terms on screen there is nothing to agree to, so confirming the alert tries the
+    // document again. Terms that are shown are left as they are.
+    std::function<void(orvo::AlertController&)> confirmed;
+    if (!termsShown_) {
+        confirmed = [reload = whileAlive(*this, &MQVKLegalViewController::loadTerms)](
+                        orvo::AlertController&) { reload(); };
+    }
+    (void)alert->addAction(
+        {QVKTexts::localized("OK"), orvo::AlertAction::Style::cancel, confirmed});
     if (auto shown = present(alert, true); !shown) {
         QVK_LOG_ERROR("The requirement alert was not shown: %@", shown.error());
     }
